The drawn-page test probes only two pixels beside each frame, so paint spilled above, below or elsewhere between frames goes unnoticed and could bleed into neighbours when filtered. The test should confirm that each drawn page has the size its layout states and is transparent outside its frames.

For each frame the test reads the alpha at two points: just left of the top row, at (p.x - 1, p.y), and just right of the bottom row, at (p.x + p.width, p.y + p.height - 1). The comment there takes these two zeros as showing that nothing spilled into the padding, but they are only samples. The rows above and below a frame, the rest of its two sides and the unused space on the page are not covered by them. These lines also do not compare the dimensions of a drawn page with pageWidths and pageHeights.

I could add more probes around each frame, but they would still miss paint further away. Counting is simpler and covers the whole page. The frames are opaque and the packer promises that they do not overlap, so the number of pixels with non-zero alpha on a page must equal the summed width times height of the frames placed there. I keep the two probes, because they test right beside a specific frame and tell its left side from its right when they fail, whereas the count only identifies a page.

Take a 30 × 20 frame alone on a page at (2, 2). The present probes read (1, 2) and (32, 21). If a stray pixel is painted at (10, 22), directly below the frame, both probes still return 0 and pass. With the count, the page has 601 covered pixels against an expected 600, and the check fails. Similarly, if the layout gives this page a width of 34 but the canvas is 40 wide with empty extra columns, the probes pass today, while the width comparison fails.

The areas have to be summed per page, since a single total would let an extra pixel on one page hide a missing one on another. The count tests for any non-zero alpha, so a faint spill is caught as well as an opaque one. The loops stay within the canvas's own Width and Height, which matters because AlphaAt does no bounds check. A page here is at most 400 × 400, or 160,000 pixels, so int is ample and the scan is cheap. Only the test needs to change, because the packer already promises transparent padding.

@@ -66,6 +66,15 @@
             EXPECT_TRUE(apart) << "frames " << i << " and " << j;
         }
     }
+}
+
+// The number of pixels on a page that are not fully transparent.
+int CoveredPixels(const content::Canvas& page) {
+    int covered = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            if (page.AlphaAt(x, y) != 0) ++covered;
+    return covered;
 }
 
 TEST(AtlasPacker, FramesNeverOverlapAndStayInsideTheirPage) {
@@ -146,6 +155,16 @@
         EXPECT_EQ(page.AlphaAt(p.x - 1, p.y), 0);
         EXPECT_EQ(page.AlphaAt(p.x + p.width, p.y + p.height - 1), 0);
     }
+    // Opaque frames that never overlap cover exactly their summed area, so a stray pixel anywhere
+    // on a page makes its count too high.
+    std::vector<int> frameAreas(pages.size(), 0);
+    for (const AtlasPlacement& p : drawn.placements)
+        frameAreas[static_cast<size_t>(p.page)] += p.width * p.height;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].Width(), drawn.pageWidths[i]);
+        EXPECT_EQ(pages[i].Height(), drawn.pageHeights[i]);
+        EXPECT_EQ(CoveredPixels(pages[i]), frameAreas[i]) << "page " << i;
+    }
 }
 
 }  // namespace
